When a data file is damaged, a slide face, surcharge load or boring with a refused value stops the load with a text such as "bad value of boring". A boring holds fifteen values and a site can hold many borings, so nobody can tell what to repair. Make the error say which field was refused and in which shape, by name unless that name is empty or overlong. For a section style, give the refused number and its point; for the extension angles, say tail or head. Today's wording should still open each text, and the file format must not change.

The values a shape kind adds to its points go through `IoValue`, which takes a short label and puts it behind "bad value of " when it refuses a number on reading. The kind code is therefore the only place that decides how precise that text is, and at present it is not precise at all. All fifteen values of a boring share the label "boring", the seven frame values of a load share "slope frame", and centre and radius of a slide face share "single arc".

The section style is worse off. When a style below 0 or above 5 is read, the loop throws `qv::ArchiveError` with the fixed text "bad section style". The code has both the number it refused and the point it belongs to at that moment, and drops both. Only the offset goes along, which helps someone with a hex editor and a description of the format, but not the person who owns the file.

The shape itself is also missing from the text. `CShape::Serialize` handles points, name and style before the kind's own data, so `GetName()` already holds the name read from the file when `SerializeKind` runs. For a boring the name is the hole number, which is exactly how a user would look the log up. Using it costs no change of order and no extra state.

I want the current wording to stay as the beginning of each new text. Some code or test may look for "bad value of boring" or "bad section style" inside the message, and that search still succeeds if the detail comes afterwards in parentheses. A comparison of the whole message would no longer match, which is unavoidable when the text is what has to change.

One small function, `FieldPlace`, builds the parenthesis from a field name and a shape name, so the three kinds phrase it alike. A second one, `IoNamedValue`, joins the group label and that parenthesis and passes the result to `IoValue`. The check of the number, the offset and the exception type stay with `IoValue`; I do not want a second opinion here on what counts as a valid file value.

Catching `qv::ArchiveError` around each kind's section and throwing it again with a prefix would be the obvious alternative. It would know the shape but not the field, because by then the position in the section is lost. It would also touch errors that are raised for other reasons, such as a stream that ends too early, and those already say what was being read. Passing a better label down is simpler and reaches only the refused values.

Building the label costs a few short strings per value, also when storing, where the label is not used. A boring has fifteen values, a load has ten and a slide face has three for its circle, so this is negligible next to the rest of a load. The per-point loop of the slide face is the one place where the count can grow large, and there the text is built only inside the throw.

A damaged file may well have a damaged name too. An empty name gives nothing to print, so the parenthesis then holds the field alone. A very long one is more likely misread data than something a user typed, and it would push the useful part of the message out of a dialog. I leave out names above 80 bytes instead of cutting them, since the name is UTF-8 and a cut could fall inside a character.

Take a boring named B-2 whose `m_dValues[5]` is NaN in the file. Under the present lines the load fails with "bad value of boring", the same text as for a bad X or a bad drilled depth. Under the new lines it reads: bad value of boring (depth of stratum boundary 3, shape "B-2"). The index maps this way because entries 0 to 2 are collar elevation, water-level depth and slip-surface depth, and entries 3 to 12 are the boundaries 1 to 10, so the boundary number is the index minus 2.

For a slide face named S1 whose third point carries style 7, the present text is just "bad section style". The new one is: bad section style 7 (point 3, shape "S1"). The loop index there is 2; I count points from 1 in the text because it is meant for a person reading a table of points, not for someone indexing `m_style`. The range test itself keeps its bounds, so styles 0 to 5 still load.

The load needs a little more care, because the list of frame members is also the order in the file, with Ly ahead of Lx. I pair each member pointer with its name in one table and keep the sequence exactly as it is. Two parallel lists, one of pointers and one of names, could drift apart and blame the wrong field, which is worse than a vague message. The infill flag goes through `IoFlag`, whose text begins "bad flag infill", and it gets the same parenthesis so that a bad flag also leads to the right load.

The extension settings are different: `SerializeStrechStatus` is static and serves no particular shape, so there is no name to give. Its two angles share the label "extension angle" now, and telling tail from head is all that is missing. Plain labels do that without the helper.

Nothing about the stored data moves. Each value is read and written by the same functions in the same order and under the same version tests of 200 and 375, and the labels never reach the archive. Older files that lack the circle or the frame take the same branches as before, and a file that loads today fills the same members with the same values.

A test should store a boring with a name, overwrite one double in the bytes with a NaN, and check that the message contains both the hole number and the right boundary, ideally at index 3 and index 12, where an off-by-one would show. A load with a damaged Lx guards the pairing in the table, and a slide face with style 6 covers the point number. One shape with an empty name and one whose name is 81 bytes long should produce a message without the shape part. A byte comparison of a stored file before and after loading confirms that the format is untouched.

@@ -18,6 +18,50 @@
 
 using qv::site::IoValue;
 using qv::site::IoInt;
+
+namespace {
+
+// Longest shape name, in bytes, that an error text repeats. A longer one in a damaged file is more
+// likely misread data than a name, and cutting it could split a UTF-8 character.
+constexpr std::size_t kMaxNameInError = 80;
+
+// A stored value with the name an error text gives it.
+struct NamedField {
+  double* value;
+  const char* name;
+};
+
+// The end of an error text that tells where a refused value stands: the field, and the shape when
+// it has a usable name. Example: ` (radius, shape "S1")`. The name is known by then, because
+// Serialize reads it before the kind's own data.
+std::string FieldPlace(const std::string& field, const std::string& shapeName) {
+  std::string place = " (" + field;
+  if (!shapeName.empty() && shapeName.size() <= kMaxNameInError) {
+    place += ", shape \"" + shapeName + "\"";
+  }
+  return place + ")";
+}
+
+// IoValue with a label that names the field and the shape behind the group the value belongs to.
+// The label only serves the error text and never reaches the file.
+void IoNamedValue(CArchive& ar, double& v, const std::string& group, const std::string& field,
+                  const std::string& shapeName) {
+  const std::string what = group + FieldPlace(field, shapeName);
+  IoValue(ar, v, what.c_str());
+}
+
+// What entry i of CSpBoring::m_dValues holds; entries from 3 on are the stratum boundaries,
+// counted from 1.
+std::string BoringValueName(std::size_t i) {
+  switch (i) {
+    case 0: return "collar elevation";
+    case 1: return "water-level depth";
+    case 2: return "slip-surface depth";
+    default: return "depth of stratum boundary " + std::to_string(i - 2);
+  }
+}
+
+}  // namespace
 
 // ---- CSpTopograph ------------------------------------------------------------
 
@@ -272,14 +316,19 @@
     const std::size_t k = static_cast<std::size_t>(i);
     std::size_t at = ar.Position();
     IoInt(ar, m_style[k]);
-    if (ar.IsLoading() && (m_style[k] < 0 || m_style[k] > 5)) throw qv::ArchiveError("bad section style", at);
+    if (ar.IsLoading() && (m_style[k] < 0 || m_style[k] > 5)) {
+      // Points count from 1 in the text, which is meant for a reader and not for indexing.
+      throw qv::ArchiveError("bad section style " + std::to_string(m_style[k]) +
+                                 FieldPlace("point " + std::to_string(i + 1), GetName()),
+                             at);
+    }
     qv::site::IoU16(ar, m_strengthType[k]);
     if (ver >= 300) IoInt(ar, m_strengthIndex[k]);
   }
   if (ver >= 200) {
-    IoValue(ar, m_orX, "single arc");
-    IoValue(ar, m_orY, "single arc");
-    IoValue(ar, m_orR, "single arc");
+    IoNamedValue(ar, m_orX, "single arc", "centre X", GetName());
+    IoNamedValue(ar, m_orY, "single arc", "centre Y", GetName());
+    IoNamedValue(ar, m_orR, "single arc", "radius", GetName());
   } else if (ar.IsLoading()) {
     // Older files hold no given circle. Without values, IsSingleCircle is decided by the sections
     // alone.
@@ -296,8 +345,9 @@
   int strTail = stretchStrengthTail, strHead = stretchStrengthHead;
   IoInt(ar, typeTail);
   IoInt(ar, typeHead);
-  IoValue(ar, angleTail, "extension angle");
-  IoValue(ar, angleHead, "extension angle");
+  // The settings belong to no single shape, so the labels only tell the two ends apart.
+  IoValue(ar, angleTail, "extension angle (tail)");
+  IoValue(ar, angleHead, "extension angle (head)");
   if (ver >= 300) {
     IoInt(ar, strTail);
     IoInt(ar, strHead);
@@ -396,15 +446,24 @@
 
 void CSpOverLoad::SerializeKind(CArchive& ar) {
   const int ver = QklvGetDocVer();
-  IoValue(ar, m_dLoad, "load");
-  IoValue(ar, m_dXStart, "load range");
-  IoValue(ar, m_dXEnd, "load range");
+  IoNamedValue(ar, m_dLoad, "load", "q", GetName());
+  IoNamedValue(ar, m_dXStart, "load range", "X from", GetName());
+  IoNamedValue(ar, m_dXEnd, "load range", "X to", GetName());
   if (ver >= 375) {
     // The order of this list is the order in the file, with Ly ahead of Lx; rearranging it would
     // swap values in existing files.
-    for (double* v : {&m_dWakuB, &m_dWakuH, &m_dWakuHe, &m_dWakuLy, &m_dWakuLx, &m_dGammaC, &m_dGammaE})
-      IoValue(ar, *v, "slope frame");
-    qv::site::IoFlag(ar, m_bNakazume, "infill");
+    const NamedField frame[] = {
+        {&m_dWakuB, "frame width b"},
+        {&m_dWakuH, "frame height h"},
+        {&m_dWakuHe, "infill thickness he"},
+        {&m_dWakuLy, "span ly"},
+        {&m_dWakuLx, "span lx"},
+        {&m_dGammaC, "unit weight of the frame"},
+        {&m_dGammaE, "unit weight of the infill"},
+    };
+    for (const NamedField& f : frame) IoNamedValue(ar, *f.value, "slope frame", f.name, GetName());
+    const std::string infill = "infill" + FieldPlace("slope frame", GetName());
+    qv::site::IoFlag(ar, m_bNakazume, infill.c_str());
   } else if (ar.IsLoading()) {
     // Older files have no frame data. Taking the defaults from a new object keeps values of an
     // earlier load from surviving in this one.
@@ -433,9 +492,11 @@
 }
 
 void CSpBoring::SerializeKind(CArchive& ar) {
-  IoValue(ar, m_dX, "boring");
-  IoValue(ar, m_dDepth, "boring");
+  IoNamedValue(ar, m_dX, "boring", "X of the hole", GetName());
+  IoNamedValue(ar, m_dDepth, "boring", "drilled depth", GetName());
   // No count is stored, so m_dValues must have the same number of entries when reading as when
   // writing.
-  for (double& v : m_dValues) IoValue(ar, v, "boring");
-}
+  for (std::size_t i = 0; i < m_dValues.size(); ++i) {
+    IoNamedValue(ar, m_dValues[i], "boring", BoringValueName(i), GetName());
+  }
+}
